A place draws its token count at one fixed size, half the place's height, however many digits the count has. A long count is therefore wider than the place. Its digits and the body-coloured box behind them run out over the sheet on both sides and cover whatever lies there.

Please draw a count that is too wide for its place in smaller digits, going no smaller than stays legible, and keep it centred where the count sits now. Counts that already fit the place's width must look exactly as they do today, and so must highlighted places.

TPosition::Draw takes r.height() / 2 as the cell height, measures the count at that height, and centres the result with r.left() + (r.width() - w) / 2. Nothing compares w with r.width(). Once the count is wider than the place, the offset turns negative and the text starts left of the place and ends right of it. The fillRect behind the digits uses the same w and h, so a body-coloured rectangle sticks out of the ellipse as well.

Take a place of 24 by 24 pixels whose left and top are 0, and suppose a digit is 6 pixels wide and the measured height is 12 at a cell of 12. A count of 12345 is then 30 pixels wide. The present lines put it at left -3 and top 6, so it covers x from -3 up to 27. A count of 7 is 6 pixels wide and sits at left 9 and top 6, which is fine and must not move.

The remedy is to step the cell height down one pixel at a time while the count is wider than the place, and to stop at the first height that fits. MeasureCount and DrawCount already take a cell height, so neither needs a new signature. I put the search in a local helper, FitCount, that returns the chosen cell height together with the box, so the fill and the digits cannot disagree about where the count goes. The alternatives are worse: clipping to the place would cut off digits and show a wrong number, and scaling the painter would distort unsmoothed text and miss the prepared static text, which DrawCount probably reserves for unscaled pictures.

The vertical position needs care. Today the top is r.top() + h / 2, which looks centred only because the measured height is about half of the place's height. If I kept that formula with a smaller h, the digits would drift upwards as they shrink. I therefore take the full-size height for the first term and add half of the difference between the two heights. For a count that is not shrunk the difference is 0 and the formula gives the present value. In the example, suppose the search stops at a cell of 8 with digits 4 pixels wide and a height of 8. The box is then 20 pixels wide, at left 2 and top 8, and lies wholly inside the place.

Placed this way, the smaller box also lies inside the box that the full-size count would have taken. That matters for repainting: the net keeps track of changed areas, and its estimate of what a place paints probably measures the count at full size. Such an estimate stays large enough, because I never paint outside the old box. This still has to be checked against the code that computes the area.

There has to be a floor, since a 32-bit count can have ten digits and a 24-pixel place cannot show those legibly. I set the smallest cell at 7 pixels. With digits 4 pixels wide, 2147483647 is still 40 pixels wide there and starts at left -8, whereas the present lines make it 60 pixels wide at left -18. It overhangs less and can still be read. If a small place already starts at a cell of 7 or below, the loop does not run and the count is drawn as it is now.

The cost is small. Each height tried goes through MeasureCount, which reads the kept layout for that height and value, so a wide count is laid out at a few heights once and later repaints find those entries, until the cache is cleared at 4096 of them. The comment above TCountText should mention this, because one value may now hold several entries. Counts that fit are measured once per draw in Draw's path, as before.

A test should draw a place with a five-digit count on a plain background and check that no pixel outside the place's rectangle changes, as long as the test font lets five digits fit at some height above the floor. A second test should compare a short count with the same picture composed from MeasureCount and DrawCount at half the place's height, so that ordinary counts stay pinned pixel for pixel. A third could draw a ten-digit count, where the search stops at the floor and the digits must still appear.

@@ -19,6 +19,10 @@
 const QColor EnabledBody(192, 192, 192);
 const QColor SelectedPen(128, 128, 128);
 const QColor Lime(0, 255, 0);
+
+// A count too wide for its place is drawn in smaller cells, down to this
+// height; digits any smaller could not be read.
+constexpr int SmallestCountCell = 7;
 
 void SetBodyTools(QPainter &canvas, bool selected, const QColor &body)
 {
@@ -68,7 +72,8 @@
 namespace {
 
 // Counts are drawn by the thousand in a repaint and take few values: each is
-// laid out once per cell height and kept, text and measures.
+// laid out once per cell height and kept, text and measures. A count shrunk to
+// fit its place is kept at every height tried, so the next repaint finds them.
 struct TCountText
 {
     QString Digits;
@@ -118,6 +123,34 @@
         canvas.drawText(topLeft.x(), topLeft.y() + count.Ascent, count.Digits);
 }
 
+namespace {
+
+// The cell height a place's count is drawn at, and the box it fills.
+struct TFittedCount
+{
+    int Cell = 0;
+    QRect Box;
+};
+
+// Fits count n into the place of rectangle r: half the place's height, or the
+// largest smaller cell at which the count is no wider than the place. A count
+// still too wide at the smallest cell is left at that one.
+TFittedCount FitCount(const QRect &r, qint32 n)
+{
+    int cell = r.height() / 2;
+    const TCountSize full = MeasureCount(cell, n);
+    TCountSize size = full;
+    while (size.Width > r.width() && cell > SmallestCountCell)
+        size = MeasureCount(--cell, n);
+    // A shrunk count is centred in the box of the full-size one, so it never
+    // paints where that one would not have.
+    const int left = r.left() + (r.width() - size.Width) / 2;
+    const int top = r.top() + full.Height / 2 + (full.Height - size.Height) / 2;
+    return {cell, QRect(left, top, size.Width, size.Height)};
+}
+
+} // namespace
+
 void TPosition::Draw(QPainter &canvas) const
 {
     const QRect r = NodeRect();
@@ -134,12 +167,10 @@
     }
 
     if (Tokens > 0) {
-        const int cell = r.height() / 2;
-        const auto [w, h] = MeasureCount(cell, Tokens);
-        const QPoint topLeft(r.left() + (r.width() - w) / 2, r.top() + h / 2);
-        canvas.fillRect(QRect(topLeft, QSize(w, h)), body);
+        const TFittedCount count = FitCount(r, Tokens);
+        canvas.fillRect(count.Box, body);
         canvas.setPen(Selected ? QColor(Qt::black) : QColor(Qt::white));
-        DrawCount(canvas, cell, Tokens, topLeft);
+        DrawCount(canvas, count.Cell, Tokens, count.Box.topLeft());
     }
 }
 
